The film print memory bench reads the resident memory only after each check has finished. A check that takes a lot of memory and gives it back before it returns therefore looks free. The result is also only printed, so a script cannot tell a good run from a bad one. The table should show the peak each check reaches and how far the higher peak lies above the built film. With `--max-growth P`, the run should exit with 1 when a film's peak is over P percent, or when the system gives no memory figures. Without the option, exit codes stay as they are.

The bench exists to show that the print and the emptiness test leave a film's memory where it was. At present it reads `ResidentMb()` three times: once when the film is built, once after `FilmPrint` returns, and once after the planes are judged. The growth column compares the last reading with the first. All three readings are taken while no check is running, so they describe what a check leaves behind and nothing about what it needs on the way.

That gap matters for this kind of code. Suppose the built film is 1000 MB and the print takes a 300 MB working buffer, which it releases before returning. The present lines would then print 1000 for the film, about 1000 after the print, and a growth of 0.0%. On a machine that is already close to its limit, those 300 MB are exactly what hurts the artist, yet the table says the check was free.

The second weakness is that the bench has no opinion about its own figures. Apart from a plane wrongly judged empty, a measured run ends in `return 0` whatever the growth was. If the checks leave the same film at 1100 MB, the row says 10.0% and the process still reports success. The comment at the top says the checks should leave the figure where it was, but only a person reading the table can hold them to that.

For the peak, the included memory helper already offers what I need. `ResidentMb` accepts a field name, and `VmHWM:` is the peak resident size. `ResetPeakResident` starts that peak afresh at what is resident now. Sampling the resident size from a second thread would be the other way, but it can miss a short spike and would add a thread's own memory to the figure, so I prefer the system's counter.

Both checks need the same sequence: reset the peak, start the clock, run, stop the clock, and read the figures. I put this in one small template, `Measure`, which takes the check as a callable and returns a `CheckCost` with the resident size, the peak and the seconds. The reset happens before the clock starts and the readings come after it stops, so neither is charged to the check's time. The resident size is read before the peak, which means the peak should not come out below it.

The limit is judged on the higher of the two peaks, as a percentage above the built film. Since a peak includes whatever is still resident when the check ends, this one comparison covers both a buffer that was given back and memory that stayed. In the first example the higher peak is 1300 MB, so the old growth column still says 0.0% while the new one says 30.0%, and `--max-growth 5` makes the run fail. In the second example the peak is at least 1100 MB, so the same limit fails that run too. The comparison is strict, so a peak exactly at the limit passes.

A film over the limit does not stop the run. Its row is printed and flushed first, then a message goes to stderr, and the remaining films are still measured before the exit code becomes 1. The pattern across cel counts is often what tells a fixed cost from one that grows with the film, so stopping at the first failure would throw away useful information. The plane wrongly judged empty keeps its immediate return, because then the result itself is wrong and not just expensive.

The helper gives 0 where the system has no such field, and that would be dangerous with a limit. With a built size of 0 the growth is not a number, and any comparison with it is false, so the limit would pass without having measured anything. If only the peak were missing, the growth would be -100% and would pass as well. When a limit is given, I therefore check both fields before building any film and return 1 with an explanation if either is absent. Without a limit, such a system still gets its timings as before.

The option's value is read with `std::atof`, in keeping with how `--cels` uses `std::atoi`, and it is raised to at least 0. A negative or unreadable value thus becomes the strictest limit and not a silent absence of one, because -1 is kept internally for no limit. A remaining imprecision is a system that refuses the peak reset: the peak then covers the process since its start. That can only overstate the figure, so it may cause a false failure but not a false pass.

The print, the emptiness test and the order they run in stay the same, and the print value still closes each row. What a reader of the output will notice is the wider table, with a peak beside each check and a second percentage. To verify it, I would run a small film with a generous limit and expect 0, then put a temporary filled buffer inside one measured check and expect the peak column to rise, the resident column to stay roughly level, and a tight limit to give 1.

@@ -2,9 +2,12 @@
 // bridge's `state` asks for it) and each index plane's emptiness, on the film an animator mostly
 // makes: N cels at 1920 x 1080, one small disc a frame, swatch ids under the disc on every fourth.
 // Prints the resident memory after the film is built, after the print and after the planes are
-// judged, and the seconds each took. The checks should leave the figure where it was.
+// judged, the peak each check reached while it ran, and the seconds each took. The checks should
+// leave the figure where it was and not climb far above it on the way: with --max-growth the run
+// exits with 1 when a peak lies more than P percent above the built film.
 //
-//   velmo_bench_film_print_memory [--cels N[,M...]]      (default 200,2000)
+//   velmo_bench_film_print_memory [--cels N[,M...]] [--max-growth P]      (default 200,2000, no limit)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,44 +52,74 @@
   doc.RecountFrames();
 }
 
+// What one check cost: the memory resident after it, the most resident while it ran, its time.
+struct CheckCost {
+  double residentMb = 0, peakMb = 0, seconds = 0;
+};
+
+// Runs a check with the peak started afresh, so memory it takes and gives back counts too.
+template <typename Check>
+CheckCost Measure(Check&& check) {
+  CheckCost cost;
+  ResetPeakResident();
+  const Clock::time_point t0 = Clock::now();
+  check();
+  cost.seconds = Since(t0);
+  cost.residentMb = ResidentMb();
+  cost.peakMb = ResidentMb("VmHWM:");
+  return cost;
+}
+
 int Run(int argc, char** argv) {
   std::vector<int> counts = {200, 2000};
+  double maxGrowth = -1;  // percent above the built film; negative: no limit
+  bool withinLimit = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cels") == 0 && i + 1 < argc) {
       counts.clear();
       for (const char* p = argv[++i]; p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr)
         if (std::atoi(p) > 0) counts.push_back(std::atoi(p));
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      maxGrowth = std::max(0.0, std::atof(argv[++i]));
     } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-      std::fprintf(stderr, "usage: %s [--cels N[,M...]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cels N[,M...]] [--max-growth P]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("%7s | %10s | %10s %8s | %10s %8s | %8s\n", "cels", "built MB", "print MB", "print s", "planes MB",
-              "planes s", "growth");
+  if (maxGrowth >= 0 && (ResidentMb() <= 0 || ResidentMb("VmHWM:") <= 0)) {
+    std::fprintf(stderr, "--max-growth needs memory figures this system does not give\n");
+    return 1;
+  }
+  std::printf("%7s | %10s | %10s %10s %8s | %10s %10s %8s | %8s %8s\n", "cels", "built MB", "print MB", "peak MB",
+              "print s", "planes MB", "peak MB", "planes s", "growth", "peak");
   for (const int cels : counts) {
     Document doc(1920, 1080);
     BuildFilm(doc, cels);
     const double built = ResidentMb();
-    Clock::time_point t0 = Clock::now();
-    const std::uint64_t print = FilmPrint(doc);
-    const double printSeconds = Since(t0);
-    const double printed = ResidentMb();
-    t0 = Clock::now();
+    std::uint64_t print = 0;
+    const CheckCost printCost = Measure([&] { print = FilmPrint(doc); });
     int empty = 0;
-    for (const auto& cel : doc.cels)
-      if (cel && cel->indexPlane.HasStorage()) empty += cel->indexPlane.IsEmpty() ? 1 : 0;
-    const double planeSeconds = Since(t0);
-    const double judged = ResidentMb();
+    const CheckCost planeCost = Measure([&] {
+      for (const auto& cel : doc.cels)
+        if (cel && cel->indexPlane.HasStorage()) empty += cel->indexPlane.IsEmpty() ? 1 : 0;
+    });
     if (empty != 0) {
       std::fprintf(stderr, "a plane with ids was judged empty\n");
       return 1;
     }
-    std::printf("%7d | %10.0f | %10.0f %8.3f | %10.0f %8.3f | %7.1f%%   (print %016llx)\n", cels, built, printed,
-                printSeconds, judged, planeSeconds, 100.0 * (judged - built) / built,
-                static_cast<unsigned long long>(print));
+    const double growth = 100.0 * (planeCost.residentMb - built) / built;
+    const double peakGrowth = 100.0 * (std::max(printCost.peakMb, planeCost.peakMb) - built) / built;
+    std::printf("%7d | %10.0f | %10.0f %10.0f %8.3f | %10.0f %10.0f %8.3f | %7.1f%% %7.1f%%   (print %016llx)\n",
+                cels, built, printCost.residentMb, printCost.peakMb, printCost.seconds, planeCost.residentMb,
+                planeCost.peakMb, planeCost.seconds, growth, peakGrowth, static_cast<unsigned long long>(print));
     std::fflush(stdout);
+    if (maxGrowth >= 0 && peakGrowth > maxGrowth) {
+      std::fprintf(stderr, "%d cels: the checks peaked %.1f%% above the built film, limit %.1f%%\n", cels, peakGrowth,
+                   maxGrowth);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
 
 }  // namespace
